The filter tests check EhlersWma4 but never run HilbertTransform, the quadrature stage declared beside it. A wrong weight, a flipped sign or a misused period in that stage would go unnoticed here.

Please cover it in this suite as thoroughly as its neighbours:
- agreement with an independent transcription, over the existing series, with fixed and changing periods;
- hand-worked values from the first bar on;
- how NaN and infinite inputs pass through the window;
- flat, ramp and sine inputs;
- a window that stays at seven values over a long run.

Existing checks should stay as they are, and production code should not change.

The opening comment says that this suite checks the one-input filters, and that is the gap. EhlersWma4 gets a transcription run and a hand-worked trace of four tens, while HilbertTransform, which is declared in the same header, gets neither. It is the second stage of the same cycle tools, so a mistake in it would pass this suite silently.

The cause is most likely the shape of the interface. The common helpers `run` and `expect_same_run` call `next` with one argument, and HilbertTransform takes a value and a period on each bar. It cannot be handed to them the way `EhlersWma4()` is, so it needs a small driver of its own.

The contract I test against is the documented one. The stage holds the last seven inputs, starting from zeros, and returns (0.0962 v + 0.5769 v2 - 0.5769 v4 - 0.0962 v6) times (0.075 period + 0.54). I write the reference from that description in the style of `Wma4Ref`: a deque with the newest value first, rebuilt on each bar with `pop_back` and `push_front`.

One detail matters in the reference. I could store seven weights with zeros at the odd positions and loop over the whole window, but zero times infinity is NaN. Such a reference would report NaN on bars where the formula never reads the infinite value. So `kHilbertTaps` holds only the four real weights, and the loop reads `v[2 * i]`.

The other filters are compared bit for bit, and I considered doing the same here. The description fixes the formula but not the order in which the four products are added, and a different order may change the last bits without being wrong. The reference therefore records a rounding allowance for each bar: 1e-14 times the sum of the absolute weighted terms, times the scale. That is some tens of rounding units, which leaves room for any sensible order but is far too small to hide a wrong weight.

Non-finite results need no allowance. If the weighted terms contain a NaN, or infinities of both signs, the sum is NaN in any order. If they contain infinities of one sign only, the sum is that infinity. The periods in the transcription runs are never negative, so the scale is positive and finite and keeps the sign. When the reference is not finite, I use `testing::same`, which demands the same infinity or NaN on both sides. When the reference is finite and the production result is NaN, the comparison with the allowance is false, so that case fails as it should.

The transcription runs use the series that the test already loops over, so the handling of NaN and infinities is covered along with plain arithmetic. I run each series with the period held at 0, held at 10, and changing on every bar between 6 and 50. The changing run would catch a stage that stored an earlier period. A fourth run feeds the output of `EhlersWma4` into the transformer, because the two stages are probably used in that order.

A reference can share a misreading with the code it checks, so I also want numbers worked out by hand. With period 10 the scale is 0.075 × 10 + 0.54 = 1.29. A single input of 100 followed by zeros should give 9.62 × 1.29 = 12.4098 on the first bar and 57.69 × 1.29 = 74.4201 on the third. The fifth and seventh bars give the same sizes with a minus sign, and the bars between them give zero. Today nothing in this suite looks at any of these values, so a transformer with its last two signs flipped would pass. With the trace in place, that transformer returns +74.4201 on the fifth bar and fails. The trace also shows that the stage has no warm-up, unlike the filters that pass their input through until a window is full.

The period deserves a trace of its own. I feed 100 with period 0, which leaves the scale at 0.54 and gives 5.1948. A zero with period 50 follows, and then a zero with period 20, whose scale is 2.04, which gives 57.69 × 2.04 = 117.6876. A bar with a NaN period must be NaN, and the bar after it, again with period 0, must be -31.1526. That pins down that a period affects its own bar only and that a bad period leaves no trace in the window.

For bad inputs, I fill the window with ones and then send one NaN or infinity, with ones after it. The bad value should surface when it is 0, 2, 4 and 6 bars back, with its sign reversed on the last two, and the bars between should be close to zero because the weights cancel over equal values. From 7 bars back it has left the window. This catches both a window that is one value too long and a loop that multiplies the unweighted positions by zero.

Three input shapes give checks that do not repeat the formula term by term. In the test on repeated values, each level lasts seven bars, so on the last bar of each level the window is flat and the result should vanish up to rounding. On a ramp that rises by 1 per bar, the result depends only on the slope: 6 × 0.0962 + 2 × 0.5769 is 1.731, which becomes 2.23299 with period 10. I try that ramp from levels 0, 1000 and -50, since the level must cancel.

The sine is what the stage exists for. Pairing the values 0 and 6 bars back, and those 2 and 4 bars back, turns a sine of angular step w into a cosine centred three bars back, with height 2 (0.0962 sin 3w + 0.5769 sin w) times the scale. I compare each bar with that cosine once the window is full. I also check the height the filter actually reaches: by the same formula it is about 1.11 for a cycle of 10 bars, 1.04 for 20 and 0.95 for 40. Bounds of 0.9 and 1.2 hold for all three and would catch a scale that no longer follows the period.

The size test already watches the history kept by the SMA mode, and the transformer's window fits beside it. After 100000 bars the window should still hold seven values, namely the last seven inputs with the newest first, in as many slots as it had at the start. These are public members of the stage and of its ring buffer, so the test needs no new access.

The opening comment has to change as well, since it speaks only of one-input filters and says that every reference exposes `next(double)`. The existing cases keep their inputs and expectations. One more standard header is needed, `<algorithm>`, for the running maximum in the sine check.

@@ -1,14 +1,17 @@
 /*
- * Checks the production one-input filters against slow transcriptions that rebuild their window,
- * weights or recursion from scratch, then pins hand-worked edge cases and size limits. Every
- * reference keeps its window newest first in a deque, so index i is the value i bars back, and
- * exposes next(double) like the filter it shadows. AgreeWithTranscription hands each filter and
- * its reference to expect_same_run over every series from transcription_inputs, for periods that
- * include the degenerate 0, 1 and 2. The later tests trace single values by hand and probe
- * construction with huge periods and the memory held by the SMA mode.
+ * Checks the production one-input filters and the two-input HilbertTransform against slow
+ * transcriptions that rebuild their window, weights or recursion from scratch, then pins
+ * hand-worked edge cases and size limits. Every reference keeps its window newest first in a
+ * deque, so index i is the value i bars back, and exposes next like the filter it shadows.
+ * AgreeWithTranscription hands each one-input filter and its reference to expect_same_run over
+ * every series from transcription_inputs, for periods that include the degenerate 0, 1 and 2;
+ * HilbertTransform takes a period with every bar and goes through expect_same_hilbert instead. The
+ * later tests trace single values by hand and probe construction with huge periods and the memory
+ * held by the SMA mode and by the transformer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -39,6 +42,8 @@
 // formulas.
 constexpr double kTwoPiT = 6.283185307179586;
 constexpr double kPiT = 3.141592653589793;
+// HilbertTransform's weights on the values 0, 2, 4 and 6 bars back; the odd positions have none.
+constexpr double kHilbertTaps[4] = {0.0962, 0.5769, -0.5769, -0.0962};
 
 // ---- transcriptions written from the description, windows newest first ----
 
@@ -246,6 +251,28 @@
     }
 };
 
+struct HilbertRef {
+    // Starting from seven zeros, the first bar already returns 0.0962 x times the scale.
+    std::deque<double> v{0, 0, 0, 0, 0, 0, 0};
+    // Rounding allowance for the latest result: the order in which the four terms are added is not
+    // part of the description, so the last bits may differ.
+    double slack = 0.0;
+    double next(double x, double period) {
+        v.pop_back();
+        v.push_front(x);
+        const double scale = 0.075 * period + 0.54;
+        double s = 0.0, size = 0.0;
+        // Only the weighted positions are read: a zero weight times an infinity would be NaN.
+        for (std::size_t i = 0; i < 4; ++i) {
+            const double term = kHilbertTaps[i] * v[2 * i];
+            s += term;
+            size += std::fabs(term);
+        }
+        slack = 1e-14 * size * std::fabs(scale);
+        return s * scale;
+    }
+};
+
 struct DsmaRef {
     std::deque<double> price{0, 0, 0, 0};
     std::deque<double> filt;
@@ -290,6 +317,37 @@
     }
 };
 
+// Periods from 6 to 50 that change on every bar.
+std::vector<double> moving_periods(std::size_t n) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(6.0 + double((i * 7) % 45));
+    return out;
+}
+
+// Feeds every value to a fresh transformer with the same period on each bar.
+std::vector<double> run_hilbert(const std::vector<double>& xs, double period) {
+    HilbertTransform h;
+    std::vector<double> out;
+    for (double x : xs) out.push_back(h.next(x, period));
+    return out;
+}
+
+// Finite results may differ by the reference's slack; NaN and infinities must match exactly. Stops
+// at the first difference.
+void expect_same_hilbert(const std::vector<double>& xs, const std::vector<double>& periods) {
+    HilbertTransform h;
+    HilbertRef ref;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double a = h.next(xs[i], periods[i]);
+        const double b = ref.next(xs[i], periods[i]);
+        const bool ok = std::isfinite(b) ? std::fabs(a - b) <= ref.slack : testing::same(a, b);
+        if (!ok) {
+            ADD_FAILURE() << "bar " << i << ": " << a << " vs " << b;
+            return;
+        }
+    }
+}
+
 TEST(WindowedFilters, AgreeWithTranscription) {
     for (const auto& xs : transcription_inputs()) {
         // Periods 0, 1 and 2 reach the pass-through, empty-window and small-divisor paths of every
@@ -311,6 +369,12 @@
         expect_same_run(EhlersFilter(64), EhlersFilterRef(64), xs);
         expect_same_run(NoiseElimination(64), NoiseRef(64), xs);
         expect_same_run(EhlersWma4(), Wma4Ref(), xs);
+        // Fixed periods first, then one that changes on every bar, on raw and on smoothed input.
+        const auto periods = moving_periods(xs.size());
+        expect_same_hilbert(xs, std::vector<double>(xs.size(), 0.0));
+        expect_same_hilbert(xs, std::vector<double>(xs.size(), 10.0));
+        expect_same_hilbert(xs, periods);
+        expect_same_hilbert(run(EhlersWma4(), xs), periods);
     }
 }
 
@@ -320,6 +384,9 @@
     // Holding each level for 7 bars over 5 levels makes long runs of equal values, which give zero
     // distances and tied pairs.
     for (int i = 0; i < 400; ++i) xs.push_back(double((i / 7) % 5) - (i % 3 == 0 ? 0.0 : -0.0));
+    // On the last bar of each level the transformer's seven values are equal and its weights cancel.
+    const auto quadrature = run_hilbert(xs, 10.0);
+    for (std::size_t i = 6; i < xs.size(); i += 7) EXPECT_NEAR(quadrature[i], 0.0, 1e-13) << i;
     for (std::uint64_t n : {2, 3, 8, 16}) {
         expect_same_run(EhlersFilter(n), EhlersFilterRef(n), xs);
         expect_same_run(NoiseElimination(n), NoiseRef(n), xs);
@@ -399,6 +466,16 @@
     EXPECT_EQ(run(EhlersFilter(0), {1, 5, 2}), (std::vector<double>{1, 5, 2}));
     // EhlersWma4.
     EXPECT_EQ(run(EhlersWma4(), {10, 10, 10, 10}), (std::vector<double>{4, 7, 9, 10}));
+    // HilbertTransform: a single 100 meets the four weights in turn. Period 10 scales by
+    // 0.075 × 10 + 0.54 = 1.29, so 9.62 becomes 12.4098 and 57.69 becomes 74.4201.
+    {
+        const auto out = run_hilbert({100, 0, 0, 0, 0, 0, 0, 0}, 10.0);
+        EXPECT_NEAR(out[0], 12.4098, 1e-10);
+        EXPECT_NEAR(out[2], 74.4201, 1e-10);
+        EXPECT_NEAR(out[4], -74.4201, 1e-10);
+        EXPECT_NEAR(out[6], -12.4098, 1e-10);
+        for (std::size_t i : {1, 3, 5, 7}) EXPECT_EQ(out[i], 0.0) << i;
+    }
     // NoiseElimination.
     EXPECT_EQ(run(NoiseElimination(3), {1, 2, 3}), (std::vector<double>{0, 0, 1}));
     EXPECT_EQ(run(NoiseElimination(3), {3, 2, 1})[2], -1.0);
@@ -417,6 +494,61 @@
         Dsma z(0);
         EXPECT_EQ(z.next(2.0), 2.0);
         EXPECT_TRUE(std::isnan(z.next(3.0)));
+    }
+}
+
+TEST(WindowedFilters, HilbertPeriodScalesOnlyItsBar) {
+    HilbertTransform h;
+    // Period 0 leaves the scale at 0.54; period 20 raises it to 2.04.
+    EXPECT_NEAR(h.next(100.0, 0.0), 5.1948, 1e-10);
+    EXPECT_EQ(h.next(0.0, 50.0), 0.0);
+    EXPECT_NEAR(h.next(0.0, 20.0), 117.6876, 1e-10);
+    // A NaN period spoils its own bar and leaves the window alone.
+    EXPECT_TRUE(std::isnan(h.next(0.0, kNaN)));
+    EXPECT_NEAR(h.next(0.0, 0.0), -31.1526, 1e-10);
+}
+
+TEST(WindowedFilters, HilbertNonFiniteInputs) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {kNaN, inf, -inf}) {
+        HilbertTransform h;
+        for (int i = 0; i < 7; ++i) h.next(1.0, 10.0);
+        for (int back = 0; back <= 8; ++back) {
+            const double r = h.next(back == 0 ? bad : 1.0, 10.0);
+            if (back % 2 == 1 || back > 6) {
+                // No weight falls on the bad value, and the ones around it cancel.
+                EXPECT_NEAR(r, 0.0, 1e-13) << bad << " " << back;
+            } else {
+                // The two older weights are negative, so an infinity changes sign there.
+                EXPECT_TRUE(testing::same(r, back < 4 ? bad : -bad)) << bad << " " << back;
+            }
+        }
+    }
+}
+
+TEST(WindowedFilters, HilbertRampAndSine) {
+    // A slope of 1 gives 6 × 0.0962 + 2 × 0.5769 = 1.731, times 1.29 for period 10, at any level.
+    for (double level : {0.0, 1000.0, -50.0}) {
+        std::vector<double> xs;
+        for (int i = 0; i < 20; ++i) xs.push_back(level + double(i));
+        const auto out = run_hilbert(xs, 10.0);
+        for (std::size_t i = 6; i < out.size(); ++i) EXPECT_NEAR(out[i], 2.23299, 1e-9) << level << " " << i;
+    }
+    // A sine comes out as the cosine of the value three bars back, a quarter cycle apart, and the
+    // period scale keeps its height near 1.
+    for (double period : {10.0, 20.0, 40.0}) {
+        const double w = kTwoPiT / period;
+        std::vector<double> xs;
+        for (int i = 0; i < 120; ++i) xs.push_back(std::sin(w * double(i)));
+        const auto out = run_hilbert(xs, period);
+        const double height = 2.0 * (0.0962 * std::sin(3.0 * w) + 0.5769 * std::sin(w)) * (0.075 * period + 0.54);
+        double peak = 0.0;
+        for (std::size_t i = 6; i < out.size(); ++i) {
+            EXPECT_NEAR(out[i], height * std::cos(w * (double(i) - 3.0)), 1e-10) << period << " " << i;
+            peak = std::max(peak, std::fabs(out[i]));
+        }
+        EXPECT_GT(peak, 0.9) << period;
+        EXPECT_LT(peak, 1.2) << period;
     }
 }
 
@@ -460,6 +592,14 @@
         if (s.history.items.capacity() > most) most = s.history.items.capacity();
     }
     EXPECT_LT(most, 256u);
+    // The transformer holds its last seven inputs, newest first, in the storage it started with.
+    HilbertTransform q;
+    const std::uint64_t slots = q.window.slot_count();
+    for (int i = 0; i < 100000; ++i) q.next(double(i % 97), 20.0);
+    EXPECT_EQ(q.window.slot_count(), slots);
+    EXPECT_EQ(q.window.len(), 7u);
+    for (int back = 0; back < 7; ++back)
+        EXPECT_EQ(q.window.at(static_cast<std::uint64_t>(back)), double((99999 - back) % 97)) << back;
 }
 
 }  // namespace
